The randomized FieldStats tests cover removal thinly. The test that compares counts with the values' text forms only ever counts nodes. The one about names that change between nodes also never removes any. The full-field test does remove, but it looks only at the end and ignores `total_values()`. Each test also carries its own model of the counting rules. Please hold these three tests to one shared model that includes removal and the total. Also cover removing a list that was only partly counted, and trimming a field that removals have shrunk. All existing checks must stay in force.

I start with what the randomized tests check today. `CountsEqualTheValuesTextForms` feeds 4000 nodes to two `FieldStats` objects, one through `count_node` and one through `count_fields`, and compares both with a map built inside the loop. It covers many kinds of value, but it never calls `remove_node`. A mistake in uncounting a NaN, a negative zero or a list of floats would pass this test.

The full-field test does mix removals into its 20000 steps, but it compares only once, after the last step, and it never reads `total_values()`. A divergence that later steps happen to repair goes unseen, and so does a total that drifts from the sizes of the maps. That total matters because the trim limit is defined on it.

The test with changing names compares every field with nested maps, again only after counting. `remove_node` has to find the right field by name as well, and this test already has the most suitable data for that, because its nodes omit names at random.

The three models express the same rule in three ways. One uses `try_emplace` plus a running `want_total`, one has an inline size condition, and the third skips the limit because it uses only five texts. Adding removal to each of them would triple the code that has to be right. I prefer one small reference class, `PlainStats`, and one comparison function, `expect_same`.

`PlainStats` should be as dull as possible. It keeps ordered maps, looks up each text directly, and sums the total afresh on every request. `FieldStats` itself keeps a running total, a per-field filter and a list of recent names, so a model without any of these cannot share a mistake that lives in them. The cost is acceptable, since no test asks for the model's total often enough to matter.

I considered comparing a `FieldStats` after removals with a fresh one that counted only the surviving nodes. That does not work once a field is full. Which texts a field holds depends on the order in which they arrived, and a text refused earlier is not taken in when room appears later. The model therefore has to replay the same sequence of operations.

The model needs two levels. Its node functions take the texts from `to_strings()`, as the mixed-kind test already does. The other two tests currently derive their expectation from the string itself, through `text` or `*value.if_string()`. If I sent them through `to_strings()`, they would stop being independent of that function and the check would become weaker. So `count_text` and `remove_text` take a name and a text, and those two tests call them directly.

Null needs care. Counting a Null creates its field without any text, and the present loop expresses this by touching `want[name]` before it skips the value. `PlainStats::count` does the same with `try_emplace`. Removing a Null does nothing, and removing from a field the model does not know must not create it, so `remove_text` uses `find` and returns early.

In the mixed-kind test I keep the nodes, shuffle them after the first comparison and remove them all from both objects, comparing at intervals. Each text occurs in the nodes at least as often as it was counted, so the end state is exact: a total of 0, with the three fields still known and empty. I then count the same nodes again in their new order. This shows that emptied fields accept texts afresh and stop at `kMaxValuesPerField` once more. `std::shuffle` requires the `<algorithm>` header.

In the full-field test the random sequence must not change, because the final check that the field is full depends on it. Today a text joins `counted` when there is room or when the field already holds it. After `count_text`, the text is in the model's field under exactly those conditions, so testing for its presence afterwards selects the same texts. The comparison now also runs at regular steps during the loop, and it includes the total.

The partly counted list makes a good small example. With 99 integers in `g`, the list "x", "y", "x" gives "x" the last place with a count of 2, and "y" is refused. The present lines stop at those two facts. Removing the same list should take "x" from 2 to 0 and drop it, ignore "y", and leave a total of 99. Adding "y" on its own should then succeed with a count of 1, which proves that the place was really freed.

The trim test has a similar gap. It leaves `f3` with 90 texts, but `new` has only 11 and is the one dropped, so the total ends at 9990 and `f3` survives. No step there drops a field that removals had shrunk. If I remove 85 more texts from `f3`, it keeps 5 and the total becomes 9905. Counting 96 texts into `new` then gives 10001, and the trim should drop `f3` and leave 9996. An implementation that picked its victim by age or by former size would fail here.

I leave a random trim test out on purpose. When two fields tie for the fewest texts, the header does not say which one goes, and it does not say how an emptied field is treated either. A test should not settle such questions by accident, and the fixed numbers above avoid both of them.

`expect_same` must be no weaker than the equality checks it replaces. It compares the number of fields, requires every field of the model to be present, and compares each field's texts and counts in full, which together amount to equality of the whole maps. It also compares the total every time, and it names the field when one differs. Only the tests change, and everything they call on `FieldStats` is already public.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,58 @@
   FieldMap m;
   m.emplace(field, std::move(v));
   return node_of(1, std::move(m));
+}
+
+// The rules of FieldStats over ordered maps, with no filter, no remembered
+// names and the total summed afresh: what the statistics are held against.
+class PlainStats {
+ public:
+  using Counts = std::map<std::string, uint64_t>;
+
+  void count_text(const std::string& name, const std::string& text) {
+    Counts& counts = fields_[name];
+    if (counts.size() < FieldStats::kMaxValuesPerField || counts.count(text)) ++counts[text];
+  }
+  void remove_text(const std::string& name, const std::string& text) {
+    const auto field = fields_.find(name);
+    if (field == fields_.end()) return;
+    const auto pos = field->second.find(text);
+    if (pos != field->second.end() && --pos->second == 0) field->second.erase(pos);
+  }
+  void count(const EngineNode& node) {
+    for (const auto& [name, value] : node.fields) {
+      fields_.try_emplace(name);  // a Null makes its field, too
+      if (value.is_null()) continue;
+      for (const std::string& text : value.to_strings()) count_text(name, text);
+    }
+  }
+  void remove(const EngineNode& node) {
+    for (const auto& [name, value] : node.fields) {
+      if (value.is_null()) continue;
+      for (const std::string& text : value.to_strings()) remove_text(name, text);
+    }
+  }
+
+  const std::map<std::string, Counts>& fields() const { return fields_; }
+  size_t total() const {
+    size_t sum = 0;
+    for (const auto& [name, counts] : fields_) sum += counts.size();
+    return sum;
+  }
+
+ private:
+  std::map<std::string, Counts> fields_;
+};
+
+// The same fields, the same texts and counts in each, and a total to match.
+void expect_same(const FieldStats& got, const PlainStats& want) {
+  EXPECT_EQ(got.total_values(), want.total());
+  ASSERT_EQ(got.fields().size(), want.fields().size());
+  for (const auto& [name, counts] : want.fields()) {
+    ASSERT_NE(got.field(name), nullptr) << name;
+    const PlainStats::Counts held(got.field(name)->begin(), got.field(name)->end());
+    EXPECT_EQ(held, counts) << name;
+  }
 }
 
 TEST(FieldStats, PerFieldValueLimit) {
@@ -42,6 +95,12 @@
   l.add_node(one("g", FieldValue::list_string({"x", "y", "x"})));
   EXPECT_EQ(l.field("g")->at("x"), 2u);
   EXPECT_EQ(l.field("g")->count("y"), 0u);
+  // Taken away again, the list uncounts "x" twice and leaves room for "y".
+  l.remove_node(one("g", FieldValue::list_string({"x", "y", "x"})));
+  EXPECT_EQ(l.field("g")->count("x"), 0u);
+  EXPECT_EQ(l.total_values(), 99u);
+  l.add_node(one("g", FieldValue::string("y")));
+  EXPECT_EQ(l.field("g")->at("y"), 1u);
 }
 
 // The counts equal counting every value's text forms (none for Null),
@@ -69,8 +128,19 @@
   std::mt19937_64 rng(74);
   FieldStats got;
   FieldStats listed;
-  std::unordered_map<std::string, FieldStats::ValueCounts> want;
-  size_t want_total = 0;
+  PlainStats want;
+  std::vector<EngineNode> nodes;
+  auto count = [&](const EngineNode& node) {
+    got.count_node(node);
+    std::vector<NamedField> list;
+    for (const auto& [name, value] : node.fields) list.emplace_back(name, value);
+    listed.count_fields(list);
+    want.count(node);
+  };
+  auto expect_both_same = [&] {
+    expect_same(got, want);
+    expect_same(listed, want);
+  };
   for (int i = 0; i < 4000; ++i) {
     FieldMap fields;
     for (const std::string& name : {std::string("a"), std::string("b"), std::string("\0z", 2)}) {
@@ -79,29 +149,27 @@
                                     : table[rng() % std::size(table)];
       fields.insert_or_assign(name, v);
     }
-    const EngineNode node = node_of(1, fields);
-    got.count_node(node);
-    std::vector<NamedField> list;
-    for (const auto& [name, value] : node.fields) list.emplace_back(name, value);
-    listed.count_fields(list);
-    for (const auto& [name, value] : node.fields) {
-      FieldStats::ValueCounts& counts = want[name];
-      if (value.is_null()) continue;
-      for (const std::string& text : value.to_strings()) {
-        if (counts.size() < FieldStats::kMaxValuesPerField) {
-          want_total += counts.try_emplace(text, 0).second;
-          ++counts[text];
-        } else if (auto pos = counts.find(text); pos != counts.end()) {
-          ++pos->second;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(got.fields(), want);
-  EXPECT_EQ(got.total_values(), want_total);
+    nodes.push_back(node_of(1, std::move(fields)));
+    count(nodes.back());
+  }
+  expect_both_same();
   EXPECT_EQ(got.field("a")->size(), FieldStats::kMaxValuesPerField);
-  EXPECT_EQ(listed.fields(), want);
-  EXPECT_EQ(listed.total_values(), want_total);
+
+  // Taken away in another order, the nodes leave their fields empty but
+  // known; counted once more, they fill them again.
+  std::shuffle(nodes.begin(), nodes.end(), rng);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    got.remove_node(nodes[i]);
+    listed.remove_node(nodes[i]);
+    want.remove(nodes[i]);
+    if (i % 500 == 0) expect_both_same();
+  }
+  expect_both_same();
+  EXPECT_EQ(got.total_values(), 0u);
+  EXPECT_EQ(got.fields().size(), 3u);
+  for (const EngineNode& node : nodes) count(node);
+  expect_both_same();
+  EXPECT_EQ(got.field("a")->size(), FieldStats::kMaxValuesPerField);
 }
 
 // A full field still counts exactly the texts it holds when texts share
@@ -120,7 +188,7 @@
     }
   };
   FieldStats got;
-  std::map<std::string, uint64_t> want;
+  PlainStats want;
   std::vector<std::string> counted;
   for (int i = 0; i < 20000; ++i) {
     if (!counted.empty() && rng() % 4 == 0) {
@@ -128,20 +196,17 @@
       const std::string text = counted[at];
       counted.erase(counted.begin() + static_cast<std::ptrdiff_t>(at));
       got.remove_node(one("f", FieldValue::string(text)));
-      auto pos = want.find(text);
-      if (pos != want.end() && --pos->second == 0) want.erase(pos);
+      want.remove_text("f", text);
       continue;
     }
     const std::string text = text_of(rng());
     got.add_node(one("f", FieldValue::string(text)));
-    if (want.size() < FieldStats::kMaxValuesPerField || want.count(text)) {
-      ++want[text];
-      counted.push_back(text);
-    }
-  }
-  const std::map<std::string, uint64_t> held(got.field("f")->begin(), got.field("f")->end());
-  EXPECT_EQ(held, want);
-  EXPECT_EQ(want.size(), FieldStats::kMaxValuesPerField);
+    want.count_text("f", text);
+    if (want.fields().at("f").count(text)) counted.push_back(text);
+    if (i % 64 == 0) expect_same(got, want);
+  }
+  expect_same(got, want);
+  EXPECT_EQ(want.fields().at("f").size(), FieldStats::kMaxValuesPerField);
 }
 
 TEST(FieldStats, ReplaceNullAndNeverCountedRemovals) {
@@ -191,6 +256,15 @@
   EXPECT_EQ(s.field("new"), nullptr);  // 11 values, the fewest
   EXPECT_EQ(s.total_values(), 9990u);
   EXPECT_NE(s.field("f3"), nullptr);
+  // A field that removals left with fewer texts than a newer one goes first.
+  for (int v = 10; v < 95; ++v) s.remove_node(one("f3", FieldValue::integer(v)));
+  for (int v = 0; v < 96; ++v) s.count_node(one("new", FieldValue::integer(v)));
+  EXPECT_EQ(s.total_values(), 10001u);
+  s.trim();
+  EXPECT_EQ(s.field("f3"), nullptr);  // 5 values, the fewest
+  ASSERT_NE(s.field("new"), nullptr);
+  EXPECT_EQ(s.field("new")->size(), 96u);
+  EXPECT_EQ(s.total_values(), 9996u);
 }
 
 // Nodes whose names differ from the node counted before, in number and at
@@ -200,20 +274,23 @@
   const std::vector<std::string> names = {"a", "b", "bb", "c", "tag", std::string(40, 'n')};
   std::mt19937 rng(7);
   FieldStats s;
-  std::map<std::string, std::map<std::string, uint64_t>> want;
+  PlainStats want;
+  std::vector<EngineNode> nodes;
   for (int i = 0; i < 400; ++i) {
     FieldMap m;
     for (const std::string& name : names)
       if (rng() % 3 != 0) m[name] = FieldValue::string("v" + std::to_string(rng() % 5));
-    for (const auto& [name, value] : m) ++want[name][*value.if_string()];
-    s.count_node(node_of(1, std::move(m)));
-  }
-  ASSERT_EQ(s.fields().size(), want.size());
-  for (const auto& [name, counts] : want) {
-    ASSERT_NE(s.field(name), nullptr) << name;
-    const std::map<std::string, uint64_t> got(s.field(name)->begin(), s.field(name)->end());
-    EXPECT_EQ(got, counts) << name;
-  }
+    for (const auto& [name, value] : m) want.count_text(name, *value.if_string());
+    nodes.push_back(node_of(1, std::move(m)));
+    s.count_node(nodes.back());
+  }
+  expect_same(s, want);
+  // Every other node taken away uncounts each text under its own field.
+  for (size_t i = 0; i < nodes.size(); i += 2) {
+    for (const auto& [name, value] : nodes[i].fields) want.remove_text(name, *value.if_string());
+    s.remove_node(nodes[i]);
+  }
+  expect_same(s, want);
 
   // "a" then holds the fewest texts and goes at the trim; the next node
   // names it at the same place as the nodes before.
